The tests for keeping early keystrokes leave part of the contract unchecked. Ctrl is the sole modifier ever set on a kept key, so losing Shift, Alt or Meta would go unnoticed, and a shortcut typed during start-up would reach the interface as a different key. The tests should pin that a kept key comes back with the modifiers it was pressed with, and that a plain key after it stays plain. They should also pin that a doubled letter stays two keys, which key the first hand-over returns, and that keeping stays ended after a second hand-over.

`EarlyKeys` has a small contract. While it is holding, `keep` stores a key and answers true; `hand_over` returns the stored keys, oldest first, and ends the holding; after that `keep` answers false and later hand-overs are empty. `TypedKey` carries the key's name plus four flags: `ctrl`, `shift`, `alt` and `meta`. The present tests follow the main path through this, but they check it with very few distinct values, and several wrong implementations would still pass.

The modifiers are the largest gap. The ordering test keeps `{"l", true}`, which sets `ctrl`, followed by `{"r"}` and `{"Enter"}`, which set no flag. Suppose `keep` stored the name and `ctrl` but dropped `shift`. The expected vector `{"l", true}, {"r"}, {"Enter"}` would still match, because none of those keys has `shift` set. A user who presses Shift+Tab while the page is starting would then get a plain Tab once the interface takes over, and the tests would say nothing.

I want one case for each flag and one with all four flags set. I could push five more keys through the ordering test, but a failure there would print two long vectors, and the reader would have to work out which flag went missing. The `DomKey` suite already uses a value-parameterized table with a name for each case, so a second table in the same shape fits better: a failure then names `ctrl`, `shift`, `alt`, `meta` or `all`. For the table entries I use designated initializers, since `{.key = "Tab", .shift = true}` says which flag is meant, while a row of positional booleans does not. The defaulted `operator==` in `TypedKey` already requires C++20, so they are available. Only the `all` case stays positional, because there every flag is true.

Each case keeps two keys: the one with modifiers, then a plain key of the same name. That covers a flag that is lost and also a flag that leaks into the next key. For the `shift` case the expected result is `{"Tab", shift}` followed by `{"Tab"}`. An implementation that dropped `shift` would return two plain Tabs and fail on the first element, and one that carried the flag over would fail on the second.

There is a trap in this comparison. It relies on `TypedKey` equality, and if that equality ever ignored a flag, the vectors would compare equal whatever `keep` did with it. So each case first checks with `EXPECT_NE` that the pressed key and its plain twin differ. With the defaulted `operator==` this holds for all five cases, because each of them sets at least one flag.

The ordering test has a smaller gap: its three keys are all different. A store that merged equal neighbours would pass today, yet it would turn a typed "rr" into "r". Keeping `{"r"}` twice and expecting it twice settles that. I also check `holding()` just before the hand-over, because at present it is read only before the first key and after the hand-over, so nothing says that storing keys leaves it true.

The test for keys after the hand-over compares only the size of the first result with `1u`. A hand-over that returned one wrong key, say an empty name, would satisfy it. Comparing with a vector that holds `TypedKey{"a"}` implies the same size and also fixes the content, so the check gets stricter and loses nothing.

That same test stops at the second, empty hand-over. If that call switched the keeping back on, every later key would be swallowed and never reach the page, and the test would still pass. I therefore check `holding()` after the first hand-over and again after the second, and then offer `{"c"}`, which must be refused. The test that hands over before anything is typed needs the same care: `holding()` must be false straight after the empty hand-over, and once `{"x"}` has been refused another hand-over must be empty, which shows that the refused key was not stored.

None of this asks for new behaviour. Each expectation follows from what the class promises: keys kept in order while holding, later calls handing over nothing, and keys going on to the page from then on. I leave the `dom_key` table alone, since naming a key is a separate matter from storing it. The opening comment says that `EarlyKeys` stores keys, and I extend it to mention their modifiers, because that is now a large part of what these tests establish. No new include is needed: `<vector>` and `<string>` are standard headers these tests already rely on, and the parameterized suite comes from the same GoogleTest header.

@@ -1,8 +1,8 @@
 /*
  * Tests the two halves of keeping early keystrokes: dom_key, which turns a toolkit key name and
- * its character into the name a page's key event uses, and EarlyKeys, which stores keys until they
- * are handed over once. After that hand-over it refuses further keys, so the caller can let them
- * through to the page.
+ * its character into the name a page's key event uses, and EarlyKeys, which stores keys with their
+ * modifiers until they are handed over once. After that hand-over it refuses further keys, so the
+ * caller can let them through to the page.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,45 @@
         KeyCase{"unknown_control_character", "", 0x07, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `pressed` has at least one modifier set; the test compares it with the same key pressed plain.
+struct ModifierCase {
+    const char* name;
+    TypedKey pressed;
+};
+
+class KeptModifiers : public ::testing::TestWithParam<ModifierCase> {};
+
+// A key must not lose its modifiers, and the plain key after it must not pick them up.
+TEST_P(KeptModifiers, StayWithTheirOwnKey) {
+    const TypedKey& pressed = GetParam().pressed;
+    const TypedKey plain{pressed.key};
+    // Were these equal, the comparison below could not notice a lost modifier.
+    EXPECT_NE(pressed, plain);
+    EarlyKeys keys;
+    EXPECT_TRUE(keys.keep(pressed));
+    EXPECT_TRUE(keys.keep(plain));
+    const std::vector<TypedKey> expected{pressed, plain};
+    EXPECT_EQ(keys.hand_over(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptModifiers,
+    ::testing::Values(
+        ModifierCase{"ctrl", {.key = "l", .ctrl = true}}, ModifierCase{"shift", {.key = "Tab", .shift = true}},
+        ModifierCase{"alt", {.key = "ArrowLeft", .alt = true}}, ModifierCase{"meta", {.key = "l", .meta = true}},
+        ModifierCase{"all", {"Enter", true, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EarlyKeys, KeepsKeysInOrderUntilHandedOver) {
     EarlyKeys keys;
     EXPECT_TRUE(keys.holding());
     EXPECT_TRUE(keys.keep({"l", true}));
     EXPECT_TRUE(keys.keep({"r"}));
+    // A doubled letter is two keys, not one.
+    EXPECT_TRUE(keys.keep({"r"}));
     EXPECT_TRUE(keys.keep({"Enter"}));
-    const std::vector<TypedKey> expected{{"l", true}, {"r"}, {"Enter"}};
+    EXPECT_TRUE(keys.holding());
+    const std::vector<TypedKey> expected{{"l", true}, {"r"}, {"r"}, {"Enter"}};
     EXPECT_EQ(keys.hand_over(), expected);
     EXPECT_FALSE(keys.holding());
 }
@@ -60,10 +92,14 @@
 TEST(EarlyKeys, AfterTheHandOverKeysGoOnToThePage) {
     EarlyKeys keys;
     EXPECT_TRUE(keys.keep({"a"}));
-    EXPECT_EQ(keys.hand_over().size(), 1u);
+    EXPECT_EQ(keys.hand_over(), std::vector<TypedKey>{TypedKey{"a"}});
+    EXPECT_FALSE(keys.holding());
     EXPECT_FALSE(keys.keep({"b"}));
     // A second hand-over is empty: the first took "a" out, and the refused "b" was not stored.
     EXPECT_TRUE(keys.hand_over().empty());
+    // Nor does it start the keeping again.
+    EXPECT_FALSE(keys.holding());
+    EXPECT_FALSE(keys.keep({"c"}));
 }
 
 // Even an empty hand-over ends the keeping, so a page that asks before anything is typed gets
@@ -71,7 +107,9 @@
 TEST(EarlyKeys, AHandOverWithNothingTypedIsEmptyAndEndsTheKeeping) {
     EarlyKeys keys;
     EXPECT_TRUE(keys.hand_over().empty());
+    EXPECT_FALSE(keys.holding());
     EXPECT_FALSE(keys.keep({"x"}));
+    EXPECT_TRUE(keys.hand_over().empty());
 }
 
 }  // namespace
